Several engine service tests can pass while the behaviour they describe is broken, because they compare against values that an earlier call in the same test already left behind, or never look at the result at all. This affects replaced and unregistered resource tables, the refusal of a null resource table, refused printer writes, printer data, code page conversions into a short buffer, and zero-filled memory. Make these checks prove the call they follow, so that a regression in the engine fails the test. Engine behaviour stays as it is, and no existing check is dropped.

The weakness in these tests is one fault in several places: an assertion reads a variable or buffer that already holds the expected value before the call under test runs. Such an assertion compares two things, but it cannot tell a correct call from one that does nothing or does too much. The engine functions themselves give me no reason to doubt them, so I only change what the tests set up and what they look at.

The clearest example is the cut conversion in the code page test. By the time EngMultiByteToUnicodeN runs with a capacity of 2, wide already holds 'a' and U+3042 from the full conversion. The present lines check only that bytes is 2. If the engine wrote both characters and still reported 2, wide would look exactly as it did before, and the test would pass. Putting '#' into wide[0] and wide[1] first changes that: a correct call leaves 'a' and '#', while an overrun leaves 'a' and U+3042 and fails the check on wide[1].

The opposite direction has the same problem. Just before the call with capacity 2, back equals the three bytes of sjis, which the line above verifies. The present check is bytes == 1. An engine that wrote the lead byte 0x82 into back[1] would leave the buffer unchanged, so half a character could slip through. With back filled with '#', the first three bytes must read "a##". That covers back[1], which is inside the capacity but too small for the character, and back[2], which is outside the capacity.

The short read in the printer data test asks for a four-byte value with a two-byte buffer and checks only the ERROR_MORE_DATA result. The comment there says that no part of the value is copied, but small is uninitialised and nobody reads it afterwards. Also, type and needed already hold kRegDword and 4 from the successful read. The spooler's contract says that printer-data calls return the type and the full size even with ERROR_MORE_DATA, so I clear both variables first and then expect kRegDword and 4 again. Both bytes of small start at 0xEE and must still be 0xEE.

That test also claims in its name that the data goes through the spooler, yet its present lines store a value with the engine call and read it with the engine call. An engine that kept a private map of values would satisfy them. I therefore read EngineValue with GetPrinterDataW, which must give kRegDword, 0x1234 and 4, and store SpoolerValue as 0x5678 with SetPrinterDataW for EngGetPrinterData to find. The fixture's handle already supports the engine's own store, and the spooler's setter needs the same administration right, so no second handle is required.

For refused writes, the call with a null count pointer passes a real one-byte buffer. The present lines check that it returns FALSE, but an engine that appended the byte and then failed would pass too. Checking for an absent file would depend on when the port file is created, which this test has no reason to fix. Instead I follow the refusals with one valid write of the same "x" and expect the port file to contain exactly "x". If the null-count call had written anything, the file would read "xx".

I also clear the last error before the write through the unknown handle 0x999. Today, ERROR_INVALID_HANDLE could in principle be left over from the null-count call just before it. I do not pin an error code for the null-count call, and I do not check written after the bad handle, because neither is promised by anything I can rely on. The valid write begins with written at 0, so the expected 1 can only come from that write.

In the resource test, the lookup in the replacement table checks the returned pointer but not the size. A table that kept the old entry's size of 4 beside the new data would pass. I set size to 99 and expect 3, the length of glyphs. The lookup of type 260, which the replacement drops, gets the same treatment: size returns to 0 and the last error becomes ERROR_RESOURCE_TYPE_NOT_FOUND, since the new table has only type 258.

Unregistering is checked today only through its own return values: TRUE, then FALSE. That says the bookkeeping is consistent, but not that EngFindResource stops answering. One lookup between the two calls must now return null. I leave the error code for a module without a table unpinned, because it is probably a detail that the engine may choose.

For bad registrations, the null table with a count of 3 is documented to fail with ERROR_INVALID_PARAMETER. The test checks that code only after the null module, so the second refusal could set no error and nobody would notice. Clearing the last error and checking it again closes that. The entry with null data has no documented error code, so it keeps its present check alone.

The allocation test asks for 4096 zeroed bytes and checks each of them. Fresh memory from the system is usually zero anyway, so an engine that ignored FL_ZERO_MEMORY could well pass. I first allocate a block of the same size without the flag, fill it with 0xCC and free it, so the allocator is likely to hand the same memory back. Reuse is not guaranteed, and the test must not assert it. When it does not happen, the check is simply as strong as it is today.

I considered using separate fresh buffers for each conversion instead of marking the existing ones. A zeroed buffer would reveal an overrun too, but an explicit '#' also reveals a stray terminating zero, and it keeps the calls on the same variables. The one helper I need beyond the present calls is std::memset, which fits the byte buffers.

@@ -63,9 +63,18 @@
   // The new table replaces the old one completely, so the type 260 entry from the first table no
   // longer answers.
   ASSERT_TRUE(plat::RegisterEngineResources(m, other, 1));
+  size = 99;
   EXPECT_EQ(EngFindResource(m, 1, 258, &size), glyphs);
+  // The size comes from the new entry too, not from the four bytes of the replaced one.
+  EXPECT_EQ(size, 3u);
+  size = 99;
+  SetLastError(0);
   EXPECT_EQ(EngFindResource(m, 3, 260, &size), nullptr);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
   EXPECT_TRUE(plat::UnregisterEngineResources(m));
+  // The entry that answered a moment ago is gone with its table.
+  EXPECT_EQ(EngFindResource(m, 1, 258, nullptr), nullptr);
   // A second unregister fails because nothing is registered for the module any more.
   EXPECT_FALSE(plat::UnregisterEngineResources(m));
 }
@@ -76,7 +85,10 @@
   // A null module is refused even with a count of 0.
   EXPECT_FALSE(plat::RegisterEngineResources(nullptr, nullData, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Cleared again, so that the code below is the one this refusal sets.
+  SetLastError(0);
   EXPECT_FALSE(plat::RegisterEngineResources(FakeModule(0x7100), nullptr, 3));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // An entry whose data is null is refused even though it claims four bytes. The failed
   // registration leaves nothing behind, as the next lookup shows.
   EXPECT_FALSE(plat::RegisterEngineResources(FakeModule(0x7100), nullData, 1));
@@ -154,8 +166,15 @@
   EXPECT_EQ(written, 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(EngWritePrinter(printer_, data, 1, nullptr));
+  SetLastError(0);
   EXPECT_FALSE(EngWritePrinter(reinterpret_cast<HANDLE>(0x999), data, 1, &written));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // A valid write afterwards is alone in the port file: the refused write with a null count had
+  // real data, and a byte of it that reached the file would stand in front of this one.
+  written = 0;
+  ASSERT_TRUE(EngWritePrinter(printer_, data, 1, &written));
+  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(root_.ReadFile(u"C:\\Ports\\Out\\engine.prn"), "x");
 }
 
 TEST_F(GdiPrinterTest, PrinterDataGoesThroughTheSpooler) {
@@ -169,10 +188,36 @@
   EXPECT_EQ(type, plat::spooler::kRegDword);
   EXPECT_EQ(got, 0x1234u);
   EXPECT_EQ(needed, 4u);
-  BYTE small[2];
+
+  // The spooler's own call finds the value the engine stored.
+  type = got = needed = 0;
+  EXPECT_EQ(GetPrinterDataW(printer_, name.data(), &type, reinterpret_cast<LPBYTE>(&got), 4, &needed), ERROR_SUCCESS);
+  EXPECT_EQ(type, plat::spooler::kRegDword);
+  EXPECT_EQ(got, 0x1234u);
+  EXPECT_EQ(needed, 4u);
+
+  // And the engine finds a value stored through the spooler's call.
+  value = 0x5678;
+  std::u16string spoolerName = u"SpoolerValue";
+  EXPECT_EQ(SetPrinterDataW(printer_, spoolerName.data(), plat::spooler::kRegDword, reinterpret_cast<LPBYTE>(&value), 4),
+            ERROR_SUCCESS);
+  type = got = needed = 0;
+  EXPECT_EQ(EngGetPrinterData(printer_, spoolerName.data(), &type, reinterpret_cast<LPBYTE>(&got), 4, &needed),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, plat::spooler::kRegDword);
+  EXPECT_EQ(got, 0x5678u);
+  EXPECT_EQ(needed, 4u);
+
+  BYTE small[2] = {0xEE, 0xEE};
   // A two-byte buffer cannot hold the four-byte value, so the call reports ERROR_MORE_DATA instead
-  // of copying part of it.
+  // of copying part of it. The type and the full size are still returned; both are cleared first,
+  // because the read above left the same values in them.
+  type = needed = 0;
   EXPECT_EQ(EngGetPrinterData(printer_, name.data(), &type, small, 2, &needed), ERROR_MORE_DATA);
+  EXPECT_EQ(type, plat::spooler::kRegDword);
+  EXPECT_EQ(needed, 4u);
+  EXPECT_EQ(small[0], 0xEE);
+  EXPECT_EQ(small[1], 0xEE);
 }
 
 TEST(GdiServices, CodePagesAndConversions) {
@@ -200,8 +245,13 @@
   // The output is cut at its capacity: room for one character only.
   bytes = 0;
   // A capacity of 2 bytes holds one WCHAR, so only 'a' is converted.
+  // The full conversion left both characters in the buffer, so it is marked first: a write past
+  // the capacity would otherwise go unseen.
+  wide[0] = wide[1] = u'#';
   EngMultiByteToUnicodeN(wide, 2, &bytes, sjis, 3);
   EXPECT_EQ(bytes, 2u);
+  EXPECT_EQ(wide[0], u'a');
+  EXPECT_EQ(wide[1], u'#');
 
   char back[8] = {};
   WCHAR text[] = {u'a', u'\u3042'};
@@ -211,9 +261,13 @@
   EXPECT_EQ(bytes, 3u);
   EXPECT_EQ(std::string(back, 3), std::string(sjis, 3));
   // A double-byte character that does not fit whole is left out.
+  // Marked first for the same reason as the wide buffer.
+  std::memset(back, '#', sizeof back);
   EngUnicodeToMultiByteN(back, 2, &bytes, text, sizeof text);
   // 'a' takes the first byte, and the two-byte character cannot fit in the one byte left.
   EXPECT_EQ(bytes, 1u);
+  // No lead byte stands alone in the second byte, and the third is past the capacity.
+  EXPECT_EQ(std::string(back, 3), "a##");
   // Null buffers convert nothing.
   bytes = 5;
   EngUnicodeToMultiByteN(nullptr, 2, &bytes, text, sizeof text);
@@ -223,6 +277,12 @@
 }
 
 TEST(GdiServices, AllocMemZeroFillsOnRequest) {
+  // Memory fresh from the system is often zero already. A block of the same size is filled and
+  // freed first, so that the zeroed request is likely to get used memory back.
+  auto* used = static_cast<BYTE*>(EngAllocMem(0, 4096, 0x61766F6B));
+  ASSERT_NE(used, nullptr);
+  std::memset(used, 0xCC, 4096);
+  EngFreeMem(used);
   // The last argument is an allocation tag; only zero fill and 16-byte alignment are checked here.
   auto* p = static_cast<BYTE*>(EngAllocMem(FL_ZERO_MEMORY, 4096, 0x61766F6B));
   ASSERT_NE(p, nullptr);
